PointInBeziers goes wrong for outlines that reach higher than the place where its counting ray stops. Without a box the ray stops at 9999, so a point well inside an outline that runs from 0 to 12000 is reported outside, and a point above that outline can be reported inside. With a box the ray stops 10 above it, so an outline that rises further than that is misjudged too. Points should be classified correctly in both cases. Points beyond a given box stay outside, and outlines the ray already clears keep their answers.

PointInBeziers classifies a point by a vertical ray from (x, y) to (x, e) and counts the places where the outline meets it. An odd count probably means inside, in the usual even-odd way. That only works if the far end of the ray lies clear of the outline. At present `e` is the upper edge of the box plus 10 when a box is given, and the fixed value 9999.0 when it is not. Neither value looks at the outline itself.

Take a square from (0, 0) to (12000, 12000), no box, and the point (6000, 5000). Now `e` is 9999, `ylo` is 5000 and `yhi` is 9999. The top side lies at 12000, so `lo[1] - my > yhi` skips it, and the bottom side is below `ylo`. The vertical sides are nowhere near x = 6000. The count is 0 and the point comes out as outside, although it sits in the middle of the square.

The same constant causes a second error in the other direction. For the point (6000, 13000), `std::min` and `std::max` turn the range around, so the ray effectively runs down from 13000 to 9999. It meets the top side at 12000 once, and a point above the whole square is taken for inside. The failing outlines are therefore those that straddle 9999. One that lies entirely below or entirely above that level is handled properly.

A box that does not cover the outline has the same weakness. With a square from 0 to 200 on both axes, a box from 0 to 100 on both axes and the point (50, 50), `e` is 110. The top side at 200 is never counted, so the point is outside. The early test on the box is a sensible way to limit which points matter, but it should not also decide how much of the outline gets counted. RipMake.cpp passes a `frame` as this box and only keeps results equal to kPointInside, so a frame lower than a path could silently lose points there. Whether that ever happens still has to be checked.

The ray end has to depend on the outline. controlBox already gives a box that holds a whole segment, so the largest `hi[1]` over all segments is a safe upper bound for the curves. The handles may make it higher than the true top, which does no harm, because the ray merely ends a little further up. Computing exact bounds would cost more and gain nothing here. I put this in a small helper, outlineTop, and let a second one, rayEnd, choose the end from that value and the box.

Raising 9999.0 to a larger constant would only move the limit, and it would leave the box case alone. Dropping the `qy < yhi` comparison would help points below 9999, but points above it would still have a ray running downwards, and BezierLineCross needs a second point distinct from the first in any case. So I prefer a ray that always runs upwards and has an end known to be clear.

To keep existing answers stable, rayEnd starts from exactly the value used today and replaces it only when the top of the control points is at or above it. In that case the end becomes that top plus the same clearance of 10. An outline that stays below 9999 without a box, or below the box's edge plus 10 with one, therefore hands BezierLineCross the same line as before, down to the last bit, for every point not above the control points.

Points above the control points need no ray at all. By then the on-outline loop has already had its chance to return kPointOnOutline, so `y > top` can return kPointOutside directly. An outline without segments has a top of `-HUGE_VAL` and takes the same exit. After that test `y` is always below `e`, so `ylo` and `yhi` become plain `y` and `e`. The `lo[1] - my > yhi` part of the skip condition can go as well, since no segment starts above `e` any more.

With the new lines the large square has a top of 12000, so `e` becomes 12010. The point (6000, 5000) meets the top side once and is inside, while (6000, 13000) is above the top and is outside. In the box example `e` becomes 210, and (50, 50) is inside. A point at (50, 150) is still outside, because it lies beyond the box and the early return handles it as before. The price is one more pass over the control points for points that are not already settled, which is small next to the crossing solver.

A test should pin the large square without a box at (6000, 5000), (6000, 11000) and (6000, 13000), expecting inside, inside and outside. It should also pin the low box with (50, 50) inside and (50, 150) outside. The circle and ring cases in PointInCurve_test.cpp already exercise the ordinary path and should keep their expectations.

@@ -14,6 +14,13 @@
 
 // A point closer than this to a segment is on the outline.
 static const double g_dOnOutline = 0.01;
+
+// The ray that counts crossings ends this far above the box given with an
+// outline, or above the outline itself where that reaches higher still.
+static const double g_dRayClearance = 10.0;
+
+// Where that ray ends when no box is given and the outline stays below.
+static const double g_dRayEnd = 9999.0;
 
 int NumCrossWithX(const double (&pts)[6][2])
 {
@@ -215,6 +222,30 @@
     }
 }
 
+// The height of the highest control point: no part of the outline lies above
+// it. Minus infinity for an outline without segments.
+static double outlineTop(const bezier_stru* beziers, int count)
+{
+    double top = -HUGE_VAL;
+    for (int i = 0; i < count; i++) {
+        double lo[2], hi[2];
+        controlBox(&beziers[i], lo, hi);
+        top = std::max(top, hi[1]);
+    }
+    return top;
+}
+
+// The upper end of the crossing ray for an outline whose control points reach
+// up to top. It is moved only when the outline would otherwise reach it, so
+// that an outline well below keeps the very same ray.
+static double rayEnd(double top, const _t_ASRealRect* box)
+{
+    double e = box ? std::max(box->bottom, box->top) + g_dRayClearance : g_dRayEnd;
+    return top < e ? e : top + g_dRayClearance;
+}
+
+// The box, when given, only limits the points considered: a point beyond it is
+// outside. It need not hold the whole outline.
 int PointInBeziers(const bezier_stru* beziers, int count, _t_ASRealPoint p, const _t_ASRealRect* box)
 {
     double x = p.h, y = p.v;
@@ -244,8 +275,13 @@
             return kPointOnOutline;
     }
 
-    double e = box ? std::max(box->bottom, box->top) + 10.0 : 9999.0;
-    double ylo = std::min(e, y), yhi = std::max(y, e);
+    // Above every control point there is nothing left to cross. From anywhere
+    // else the ray runs upwards and ends clear of the whole outline, so that
+    // each crossing above the point is counted.
+    double top = outlineTop(beziers, count);
+    if (y > top)
+        return kPointOutside;
+    double e = rayEnd(top, box);
     Vexa_Line ray = {x, y, x, e};
     double* ts = NULL;
     int crossings = 0;
@@ -256,7 +292,7 @@
             // Crossings may come back for t a hair before 0, a little outside the box.
             double mx = 1e-3 * (hi[0] - lo[0]) + 1e-9 * (fabs(x) + 1.0);
             double my = 1e-3 * (hi[1] - lo[1]) + 1e-9 * (fabs(y) + 1.0);
-            if (x < lo[0] - mx || x > hi[0] + mx || hi[1] + my < ylo || lo[1] - my > yhi)
+            if (x < lo[0] - mx || x > hi[0] + mx || hi[1] + my < y)
                 continue;
         }
         int nt = 0;
@@ -264,7 +300,7 @@
         for (int j = 0; j < nt; j++) {
             double qx, qy;
             BezierXY(beziers[i], ts[j], &qx, &qy);
-            if (qy > ylo && qy < yhi)
+            if (qy > y && qy < e)
                 crossings++;
         }
     }
